Rendax_ConvertFile can report success although the target's disk did not take the whole AVI. A write error of the recorder is ignored when the recording still counts as playable, and errors that the system reports late, when it writes the data back, are not looked at. A conversion whose writing has already failed also reads the source to its end first.

A conversion that hits a write error should stop early, return the disk-full or write error, and leave no target. The target should take its name after its data has been flushed. Otherwise users may discard a recording whose copy is damaged.

The target is supposed to appear under its name when it is complete, and the conversion is supposed to fail otherwise. The end of `Run` does not guarantee that. It reads `recorder->Error()` into `writeError`, but it consults that value only inside the branch taken when `readFailed` is set or `playable` is false. If `Finish()` returns true, `writeError` is dropped, the temporary file is renamed and the function returns `RENDAX_OK`.

`Finish()` is documented as true when the file holds a picture, and that is a different question from whether every write succeeded. A disk that fills halfway leaves a file with plenty of pictures in it. Whether `Finish()` also turns false after a write error is something I still have to check in the recorder. The conversion should not depend on it either way, because `Error()` exists to answer exactly this question.

There is a second way to miss a failure. A successful write normally puts the data in the page cache, and the file system may refuse it later, during write-back. Network file systems in particular can report a lack of room that late. The present lines go from `Finish()` straight to `rename`, so such an error has no place to surface. It also means that a power cut shortly after the rename can leave the target's name on incomplete data.

The third weakness is in the loop. After `Feed`, the code adds `got` to `done` and carries on, whatever became of the write. The recorder promises that nothing more reaches the file once it has failed, so every later `fread` is wasted work. On a long recording the caller waits for a result that is already settled, while the computed progress climbs towards 999.

Take a source of 100 blocks of 256 KiB, and suppose the disk fills while block 40 is fed. Today the remaining 60 blocks are read as well, and `now` reaches 999. If `Finish()` then returns true for the pictures already stored, the truncated file is renamed, the callback gets 1000 and the result is `RENDAX_OK`. With the check after `Feed`, the loop ends at block 40, and the last progress value computed is 390, from block 39. `Error()` gives `RENDAX_ERR_DISK_FULL`, the temporary file is unlinked and that code is returned.

For the second example, every `Feed` succeeds, `Finish()` is true and `Error()` is `RENDAX_OK`, but write-back fails with `EIO`. The present lines return `RENDAX_OK`. The new ones call `fsync` before the rename, get `EIO`, and return `RENDAX_ERR_WRITE_FILE` with the temporary file gone. With `ENOSPC` from the same call the result is `RENDAX_ERR_DISK_FULL`. The descriptor in `written` suits this call: it refers to the same file that the recorder opens through `/proc/self/fd`, and it stays open after `recorder.reset()`. I flush after that reset, so anything the recorder writes while closing is covered too.

I considered only testing `writeError` in the existing condition. That would fix the first case, but the flush would then need another branch with its own unlink and return, next to the one for `rename`. Instead I keep a single `error` that each step may set, and one exit that unlinks the temporary file. The order of the causes stays: a write error comes first, then a failed read as `RENDAX_ERR_INVALID_ARGUMENT`, then `RENDAX_ERR_NO_PICTURE`. The flush and the rename run only while `error` is still `RENDAX_OK`.

The choice between disk full and write error already exists where the temporary file is created. The flush needs the same choice, so I move it into a small helper, `WriteErrorOf`, and use it in both places. I use it for a failed `rename` as well, since a folder may need room for the new entry. That changes one result: a rename that fails with `ENOSPC` now gives `RENDAX_ERR_DISK_FULL` rather than `RENDAX_ERR_WRITE_FILE`, which matches the meaning of that code. Other rename failures keep `RENDAX_ERR_WRITE_FILE`.

`fsync` has edge cases of its own. It can be interrupted, so `EINTR` is retried. Some file systems do not support it and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Those answers say nothing about the data, and a conversion that works there today must keep working, so they count as success. The price of the flush is a wait on the calling thread before the final 1000. This fits the existing rule that the last thousandth waits for the finished file.

A test should convert onto a small file system that fills partway. It should expect `RENDAX_ERR_DISK_FULL`, no target, no leftover `.part` file, and no progress value of 1000. It should also check that a file already at the target survives the failure. An ordinary conversion should still return `RENDAX_OK` and end with 1000, and a source without pictures should still give `RENDAX_ERR_NO_PICTURE`. The late write-back error is harder to provoke and probably needs a fault-injecting device or a replaced `fsync`.

@@ -18,7 +18,7 @@
 namespace {
 
 // A new file beside `target` under a name of this conversion's own, which `name` receives: the
-// AVI grows there and takes the target's name only once complete, so a conversion that fails
+// AVI grows there and takes the target's name only once complete and flushed, so a conversion that fails
 // or is cut short leaves nothing at the target to refuse the next one. It is made here, never
 // opened through what another left at that name. -1 when the folder takes no file.
 int MakeTemporary(const std::string& target, std::string& name)
@@ -50,6 +50,28 @@
         && first.st_ino == second.st_ino;
 }
 
+// The RendaxError of a system call on the target's disk that failed with `code`.
+int WriteErrorOf(int code)
+{
+    return code == ENOSPC ? RENDAX_ERR_DISK_FULL : RENDAX_ERR_WRITE_FILE;
+}
+
+// Has the disk take what was written to the file of `fd`: a write that succeeded may still be
+// refused when the system carries it out later, and only this tells. A RendaxError.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // A file system that knows no flush has refused nothing.
+        if (code == EINVAL || code == ENOTSUP || code == ENOSYS)
+            break;
+        return WriteErrorOf(code);
+    }
+    return RENDAX_OK;
+}
+
 } // namespace
 
 int CRendaxConvert::Permille(uint64_t done, uint64_t total)
@@ -75,7 +97,7 @@
     Descriptor written;
     written.fd = MakeTemporary(target, temporary);
     if (written.fd < 0)
-        return errno == ENOSPC ? RENDAX_ERR_DISK_FULL : RENDAX_ERR_WRITE_FILE;
+        return WriteErrorOf(errno);
     // The recorder opens the file made above, whatever has its name meanwhile.
     std::unique_ptr<CRendaxRecorder> recorder = CRendaxRecorder::Create("/proc/self/fd/" + std::to_string(written.fd));
     if (!recorder) {
@@ -90,6 +112,9 @@
         if (got == 0)
             break;
         recorder->Feed(block.data(), got);
+        // Nothing more reaches the file: the rest of the source would be read in vain.
+        if (recorder->Failed())
+            break;
         done += got;
         // The last thousandth waits for the finished file.
         const int now = std::min(Permille(done, total), 999);
@@ -100,17 +125,20 @@
     }
     const bool readFailed = std::ferror(in.get()) != 0;
     const bool playable = recorder->Finish();
-    const int writeError = recorder->Error();
+    // A file that holds pictures may still lack those written after the disk was full.
+    int error = recorder->Error();
     recorder.reset();
-    if (readFailed || !playable) {
+    if (error == RENDAX_OK && readFailed)
+        error = RENDAX_ERR_INVALID_ARGUMENT;
+    if (error == RENDAX_OK && !playable)
+        error = RENDAX_ERR_NO_PICTURE;
+    if (error == RENDAX_OK)
+        error = FlushToDisk(written.fd);
+    if (error == RENDAX_OK && ::rename(temporary.c_str(), target.c_str()) != 0)
+        error = WriteErrorOf(errno);
+    if (error != RENDAX_OK) {
         ::unlink(temporary.c_str());
-        if (writeError != RENDAX_OK)
-            return writeError;
-        return readFailed ? RENDAX_ERR_INVALID_ARGUMENT : RENDAX_ERR_NO_PICTURE;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return RENDAX_ERR_WRITE_FILE;
+        return error;
     }
     if (progress)
         progress(1000, user);
